When a sphere sweep touches more colliders than the result buffer holds, SweepSphere keeps whichever ones it meets first, so the closest obstacle can be missing. A full buffer should end up holding the nearest hits, because callers usually care about those most.

SphereSweep::process returns early once count reaches capacity, so a collider visited after that is not even tested. The broadphase trees decide the visiting order, and that order has nothing to do with distance along the sweep. A caller with a small buffer can therefore receive distant hits and miss the collider right in front of the sphere, or even one that the sphere already overlaps at its start. world/kosmos_queries.cpp passes a reused buffer, raycastHits_, to this query, so this limit matters in practice.

I let process examine the remaining candidates and pass both kinds of hit, the starting overlap and the swept contact, to one Store helper. While there is room, Store appends as before, so a sweep that fits its buffer gives the same hits in the same order. When the array is full, Store finds the entry with the largest distance and overwrites it if the new hit is strictly nearer. The alternative is to collect everything in a vector and sort it, but this query is documented as not allocating, and results are documented as being in no particular order. Replacing in place respects both points.

Take a buffer of two and colliders visited at distances 8, 5 and 2. Today the result is 8 and 5, and the collider at 2 is dropped. With the change, the hit at 2 replaces the one at 8, and the buffer holds 2 and 5. If the third collider overlaps the start instead, its distance is 0 and it replaces the 8 in the same way. On a tie the stored hit stays, and count never exceeds capacity.

The price is that colliders visited after the buffer fills now get the exact test too, plus a linear search of the buffer for each hit among them. Sweeps that do not fill the buffer pay nothing extra. Store needs at least one slot when it looks for the farthest entry; the documented behaviour of returning no hits for an empty buffer should guarantee that. A test should compare the distances from a small buffer with the smallest ones from a large buffer, for several insertion orders, and include a collider overlapping the start.

@@ -152,10 +152,19 @@
     m_lambda_max = len;
   }
 
+  // The trees yield colliders in no order of distance. Once the array is full, a nearer hit takes
+  // the place of the farthest one, so the nearest hits are kept.
+  void Store(const SweepHit& hit) {
+    if (count < capacity) {
+      out[count++] = hit;
+      return;
+    }
+    SweepHit* farthest = std::max_element(
+        out, out + count, [](const SweepHit& x, const SweepHit& y) { return x.distance < y.distance; });
+    if (hit.distance < farthest->distance) *farthest = hit;
+  }
+
   bool process(const btBroadphaseProxy* proxy) override {
-    // Once the array is full, further colliders are dropped. Hits are stored in the order the
-    // trees yield them, so the ones kept need not be the nearest.
-    if (count >= capacity) return false;
     auto* object = static_cast<btCollisionObject*>(proxy->m_clientObject);
     Body* b = BodyOf(object);
     if (!b || b->trigger || !PhysicsWorld::Impl::OnMask(*b, mask)) return true;
@@ -165,7 +174,7 @@
     // nearest point and a normal facing back along the sweep, since a convex sweep gives no
     // dependable contact for shapes that begin in overlap.
     if (b->Nearest(origin, radius, nearest, distance) && distance <= radius) {
-      out[count++] = SweepHit{b->collider, nearest, -direction, 0};
+      Store(SweepHit{b->collider, nearest, -direction, 0});
       return true;
     }
     // Without a length only the starting overlap counts, and there is no path to sweep.
@@ -175,8 +184,8 @@
     btCollisionWorld::objectQuerySingle(&shape, from, to, object, object->getCollisionShape(),
                                         object->getWorldTransform(), contact, 0);
     if (contact.found)
-      out[count++] = SweepHit{b->collider, FromBt(contact.point), glm::normalize(FromBt(contact.normal)),
-                              static_cast<float>(contact.fraction) * length};
+      Store(SweepHit{b->collider, FromBt(contact.point), glm::normalize(FromBt(contact.normal)),
+                     static_cast<float>(contact.fraction) * length});
     return true;
   }
 };
